When closing or restarting browsers runs out of time, the user gets the general cleanup time-out message, which does not say what happened to the browsers. Give each of the two requests its own time-out text with a next step. Error codes and other bridge failure messages stay as they are.

Both requests are built as a `ChangingBridgeRequest` with only an operation name and `false` for `recoverableFromTrash`. With `messageFor` unset, `BridgeRunner` takes failure messages from the cleanup table. For most codes that is acceptable, but a time-out here is about browsers, not about files being cleaned. After a timed-out close the user needs to check whether the browsers are still open, and after a timed-out restart the user may have to open some by hand. The shared text probably says neither.

`messageFor` exists for this purpose, so I fill it instead of catching `CodedError` around `runChanging` and throwing another one. Catching would repeat the same handling in both coroutines, and the runner would already have handled the failure with the old text. I also leave the request's `timeout` field at `std::nullopt`, because a fixed limit here would override the limits that tests inject into the runner.

The catch is that `messageFor` replaces the messages for all of the request's failures, not just the time-out. The callback therefore has to hand the remaining codes back to their present sources. Codes answered by the bridge go to `executionErrorMessage`. `bridge_missing` is raised by the application itself, so it takes its text from `cleanup_failure::bridgeMissing()`; the bridge table might treat it as an unknown code and name it inside a default message. If the bridge itself ever answers with the code `timeout`, it gets the browser text too, which still fits.

For a close of `chrome` that times out, the code is `timeout` both before and after, but the message changes from the cleanup one to a request to check whether the browsers are closed. The same time-out on a restart advises opening the browsers that did not start. The wording avoids claiming that nothing happened, since the bridge may have dealt with some browsers before it was stopped. A test should pin both time-out messages along with the unchanged code, and check that a missing bridge still gives the `bridgeMissing()` text.

@@ -33,6 +33,17 @@
     return arguments;
 }
 
+// The failure messages of a browser request: TIMEOUT_MESSAGE when the bridge ran out of time, the
+// usual cleanup messages for every other code.
+std::function<QString(const QString& code)> failureMessages(const QString& timeoutMessage) {
+    return [timeoutMessage](const QString& code) -> QString {
+        if (code == QStringLiteral("timeout")) return timeoutMessage;
+        // Raised by the application, not by the bridge, so its text is not asked of the bridge's table.
+        if (code == QStringLiteral("bridge_missing")) return cleanup_failure::bridgeMissing().message();
+        return executionErrorMessage(code);
+    };
+}
+
 }  // namespace
 
 QCoro::Task<QList<BrowserBusyItem>> BrowserClient::inspectBusyBrowsers() const {
@@ -48,7 +59,9 @@
     // Without ids no command is sent; the bridge never sees a close request that names no browser.
     if (browserIds.isEmpty()) co_return QList<BrowserBusyItem>{};
     const QStringList command{QStringLiteral("close-browsers"), QStringLiteral("--force-residual")};
-    const ChangingBridgeRequest request{QStringLiteral("browsers:close"), false};
+    const ChangingBridgeRequest request{
+        QStringLiteral("browsers:close"), false, std::nullopt,
+        failureMessages(QStringLiteral("Ядро не успело закрыть браузеры. Проверьте, закрыты ли они."))};
     const nlohmann::json answer = co_await bridge_.runChanging(withItemIds(command, browserIds), request);
     // Only "completed" counts as closed. Any other answer throws, so code awaiting this call does
     // not go on as if the browsers were gone.
@@ -62,7 +75,10 @@
 QCoro::Task<QStringList> BrowserClient::restartBrowsers(QStringList browserIds) const {
     if (browserIds.isEmpty()) co_return QStringList{};
     const QStringList command{QStringLiteral("restart-browsers")};
-    const ChangingBridgeRequest request{QStringLiteral("browsers:restart"), false};
+    const ChangingBridgeRequest request{
+        QStringLiteral("browsers:restart"), false, std::nullopt,
+        failureMessages(QStringLiteral(
+            "Ядро не успело снова запустить браузеры. Откройте вручную те, что не запустились."))};
     const nlohmann::json answer = co_await bridge_.runChanging(withItemIds(command, browserIds), request);
     // Unlike closing, "partial" is accepted here: a browser that did not start again is reported
     // in the returned list, not thrown.
